The camera framing tests cannot tell a correct view from a mirrored one, or from one that fails to turn with the road. They never check that the crowd appears on the side of the screen it is pushed to. They also look at the road ahead only on the first straight, before the run starts.

The tests should fail when the crowd shows on the wrong side of the road's middle line. They should also confirm that the road runs level and straight up the screen, left and right the right way round, both at the start and once the bend is behind the ball.

The kerb test projects the crowd centre into the viewport but keeps only its y coordinate, which feeds worstCentreY and bestCentreY. The horizontal coordinate of that same point is thrown away. The kerbFrames counter is computed from rigZ, in the ball's own frame, and the crowd's reach along the world z axis, so it says where the crowd is on the road and nothing about where the player sees it.

That leaves a real hole. If the view were mirrored, a swipe to the right would still move the rig to positive z and the kerb condition would still hold. The centre height would be unchanged too. The player would see the crowd run away from the finger, and none of these lines would object.

TheRoadRunsUpTheScreenFromTheCrowd has a related gap. It projects points at ball + Vector3(-ahead, 0.0f, 0.0f), a fixed world direction, straight after EnterGame. That direction is only the road's direction on the first straight. Nothing there asks whether the road still runs up the screen once the ball has gone through the bend.

For the side check I compare two projected points: the crowd centre and the ball's own position. PlayerBall documents rig z 0 as the road's middle and positive rig z as lying along SideAxis, so the ball's position marks the middle line. Whichever sign rigZ has, the crowd centre must be displaced the same way on screen. I prefer this to comparing centre.x with 0.5, because a camera that trails slightly in the bend would shift both points together, and I do not want this check to depend on how tightly the camera follows.

Take a right-kerb frame with rigZ at 2, the ball at viewport x 0.5 and the crowd centre at (0.3, 0.25). Today only 0.25 is used, and it sits inside the accepted band of 0.12 to 0.42, so the frame is fine as far as the centre goes. With the new comparison the displacement is 0.3 - 0.5 = -0.2, multiplied by +1 for a positive rigZ, which is not greater than 0, so the assertion fails. With the centre at x 0.7 the product is +0.2 and the frame passes.

Near the middle line the sign means little, so the comparison applies only when the rig is more than half a metre off it. It covers both signs of rigZ, which means a frame where the crowd has drifted to the other side is still held to the same rule. This makes the check a statement about the view, not about whether the finger won.

A gated check can pass without ever running, so I count the frames in which the rig is clearly on the chosen side. I require more than 600 of them for the single member, the same number the test already demands for kerbFrames. For one member this should follow from being held at the kerb, since its reach is probably small compared with the road. Two hundred members probably fill much of the road, so their rig can sit close to the middle while the outer edge touches the kerb. Demanding a frame count there would test the crowd's packing, so I leave the count out for the large crowd and keep only the per-frame comparison.

For the road I move the projection loop into one function that takes the direction of travel and the direction across it. The existing test passes the same world direction it uses now, along with the world +z axis. In a left-handed, Y-up world, that axis is on the right of someone looking along -x. It keeps the 1e-3 tolerance and the 0.75 to 1 range for the point 60 m ahead, so nothing it checks today becomes weaker.

The function also projects a point 2 m to either side of the middle line at every distance. The left point must land left of the middle, the right point right of it, and both at about the same height. Checks on the middle line alone cannot see mirroring, because a mirrored middle line is still at x 0.5. The equal heights state directly that the view is not rolled.

A second test runs the game through the bend and then makes the same checks along -ForwardDirection() and SideAxis(). PlayerBall states that it runs along the negated forward direction, so those two axes describe the road in the frame being inspected. After a right quarter turn from -x, travel is along +z, so the point 10 m ahead is ball + (0, 0, 10). A camera still facing -x would place that point well to the right of centre, and the x check would catch it. The present test only looks before the run, so it cannot notice this.

I sample the view on the 60th frame after the turn passes 89.5 degrees. The kerb test already requires more than 60 such frames with the ball alive, so the ball should still be on the road at that moment. The test asserts that it is alive and that the count really reached 60, so an early end shows up as a clear failure and not as a view check on the wrong straight.

The tolerance after the bend is 0.05 instead of 1e-3. I expect the camera to follow the ball closely, but a remaining fraction of a degree of yaw would already break 1e-3 at 60 m. A twentieth of the screen still separates a road running up the middle from one running off to the side. The ordering checks, namely left before middle before right and each point higher than the last, have no tolerance at all.

Both tests now need a finger, so the swipe script moves into a small fixture that they share, with the pressed state as a member. The phases stay the same: a press at phase 0, movement until phase 24, then one release. With a side of 0 the expression 270 + side * 9 * phase stays at 270, so the finger goes down and up on the spot and the crowd is not steered. I could have run the second test with no input, but the same touch rhythm keeps the two runs alike.

What these tests should pin down is orientation: the crowd on the side it was pushed to, and the road ahead up the screen, on both straights. I do not add a road check inside the bend itself, because the road ahead curves there and a straight line of points would not describe it. The side comparison does run through the bend, since it relates two points beside each other and not the distant road.

@@ -1,7 +1,8 @@
 // What the player sees through the game camera on a portrait screen: the
 // whole crowd and its count label inside the view with the crowd pushed
 // against either kerb, through a right bend, for one member and for two
-// hundred; the crowd in the lower part of the screen, the road running up it.
+// hundred; the crowd in the lower part of the screen, on the side of the road
+// it was pushed to; the road running up the screen, before the bend and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,29 @@
   int side;  // -1 pushed to the left kerb, +1 to the right one
 };
 
-class CrowdFraming : public camera_test::CameraGameTest, public ::testing::WithParamInterface<FramingCase> {};
+/// The camera tests' game with a finger that swipes in a steady rhythm.
+class SwipedRun : public camera_test::CameraGameTest {
+ protected:
+  /// Short swipes toward `side` (0: on the spot), finger lifted in between, so
+  /// the crowd stays pressed against that kerb. Call once before each Frame.
+  void Swipe(int frame, int side) {
+    const int phase = frame % 30;
+    if (phase == 0) {
+      input.Press({270.0f, 300.0f});
+      pressed_ = true;
+    } else if (phase < 24) {
+      input.MoveTo({270.0f + side * 9.0f * phase, 300.0f});
+    } else if (pressed_) {
+      input.Release();
+      pressed_ = false;
+    }
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+class CrowdFraming : public SwipedRun, public ::testing::WithParamInterface<FramingCase> {};
 
 // The HUD's strip along the top of the screen is kept free of the crowd.
 constexpr float kTopBand = 0.1f;
@@ -78,21 +101,9 @@
 
   const float startYaw = Yaw(ball->transform());
   float worstMargin = 1.0f, worstCentreY = 0.0f, bestCentreY = 1.0f;
-  int kerbFrames = 0, turnFrames = 0, framesAfterTurn = 0;
-  bool pressed = false;
+  int kerbFrames = 0, sideFrames = 0, turnFrames = 0, framesAfterTurn = 0;
   for (int frame = 0; frame < 60 * 40 && framesAfterTurn < 120; ++frame) {
-    // Short swipes toward the chosen side, finger lifted in between, so the
-    // crowd stays pressed against that kerb.
-    const int phase = frame % 30;
-    if (phase == 0) {
-      input.Press({270.0f, 300.0f});
-      pressed = true;
-    } else if (phase < 24) {
-      input.MoveTo({270.0f + GetParam().side * 9.0f * phase, 300.0f});
-    } else if (pressed) {
-      input.Release();
-      pressed = false;
-    }
+    Swipe(frame, GetParam().side);
     Frame();
     ASSERT_EQ(ball, Ball()) << "the run went on with the same ball";
     if (!ball->IsAlive()) break;  // the end of the road
@@ -109,7 +120,8 @@
                                   << box.minY << ".." << box.maxY << ", rig z "
                                   << ball->LeftRightRig()->localPosition().z;
 
-    const float centreY = cam->WorldToViewportPoint(crowd->Parent()->position()).y;
+    const Vector3 centre = cam->WorldToViewportPoint(crowd->Parent()->position());
+    const float centreY = centre.y;
     worstCentreY = std::max(worstCentreY, centreY);
     bestCentreY = std::min(bestCentreY, centreY);
 
@@ -120,12 +132,24 @@
     // Pressed against the kerb: the crowd's outer edge at the usable road's
     // edge, give or take the jostle of a big crowd.
     if (GetParam().side * rigZ + reach > ball->MaxZDeviation() - 0.3f) ++kerbFrames;
+    // Clearly off the road's middle line, where the ball itself is, the crowd
+    // shows on the same side of that line on the screen.
+    if (std::fabs(rigZ) > 0.5f) {
+      const float middleX = cam->WorldToViewportPoint(ball->transform()->position()).x;
+      ASSERT_GT((centre.x - middleX) * (rigZ > 0.0f ? 1.0f : -1.0f), 0.0f)
+          << "frame " << frame << ": crowd x " << centre.x << ", middle line x " << middleX << ", rig z " << rigZ;
+      if (GetParam().side * rigZ > 0.0f) ++sideFrames;
+    }
     const float turned = std::fabs(YawDifference(Yaw(ball->transform()), startYaw));
     if (turned > 0.5f && turned < 89.5f) ++turnFrames;
     if (turned > 89.5f) ++framesAfterTurn;
   }
   RecordProperty("worst_margin", std::to_string(worstMargin));
   EXPECT_GT(kerbFrames, 600) << "the crowd was held against the kerb for most of the run";
+  // A big crowd may reach the kerb with its centre still near the middle line.
+  if (GetParam().count == 1) {
+    EXPECT_GT(sideFrames, 600) << "the lone member was seen on the chosen side for most of the run";
+  }
   EXPECT_GT(turnFrames, 5) << "the run went through the bend";
   EXPECT_GT(framesAfterTurn, 60) << "and on after it";
   EXPECT_LT(worstCentreY, 0.42f) << "the crowd runs in the lower part of the screen";
@@ -140,22 +164,54 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The road ahead runs up the screen from the crowd: points along the middle
-// line further ahead sit higher, and the road is still in view far ahead.
-using CameraView = camera_test::CameraGameTest;
+// line further ahead sit higher, and the road is still in view far ahead. Its
+// left side shows on the left, its right side on the right, both level.
+// `along` is the direction of travel, `across` the one to its right.
+void ExpectRoadUpTheScreen(const sw::Camera& cam, Vector3 ball, Vector3 along, Vector3 across, float tolerance) {
+  float lastY = -1.0f;
+  for (float ahead : {0.0f, 10.0f, 20.0f, 40.0f, 60.0f}) {
+    const Vector3 middle = ball + along * ahead;
+    const Vector3 v = cam.WorldToViewportPoint(middle);
+    const Vector3 left = cam.WorldToViewportPoint(middle - across * 2.0f);
+    const Vector3 right = cam.WorldToViewportPoint(middle + across * 2.0f);
+    EXPECT_NEAR(v.x, 0.5f, tolerance) << ahead << " m ahead, on the middle line";
+    EXPECT_GT(v.y, lastY) << ahead << " m ahead";
+    EXPECT_LT(left.x, v.x) << ahead << " m ahead, left of the middle line";
+    EXPECT_GT(right.x, v.x) << ahead << " m ahead, right of the middle line";
+    EXPECT_NEAR(left.y, right.y, tolerance) << ahead << " m ahead, the road lies level";
+    lastY = v.y;
+  }
+  EXPECT_LT(lastY, 1.0f) << "60 m of road ahead in view";
+  EXPECT_GT(lastY, 0.75f);
+}
+
+using CameraView = SwipedRun;
 
 TEST_F(CameraView, TheRoadRunsUpTheScreenFromTheCrowd) {
   EnterGame();
-  const sw::Camera* cam = Lens();
-  const Vector3 ball = BallPosition();
-  float lastY = -1.0f;
-  for (float ahead : {0.0f, 10.0f, 20.0f, 40.0f, 60.0f}) {
-    const Vector3 v = cam->WorldToViewportPoint(ball + Vector3(-ahead, 0.0f, 0.0f));
-    EXPECT_NEAR(v.x, 0.5f, 1e-3f) << ahead << " m ahead, on the middle line";
-    EXPECT_GT(v.y, lastY) << ahead << " m ahead";
-    lastY = v.y;
-  }
-  EXPECT_LT(lastY, 1.0f) << "60 m of road ahead in view";
-  EXPECT_GT(lastY, 0.75f);
+  ASSERT_NE(Lens(), nullptr);
+  ExpectRoadUpTheScreen(*Lens(), BallPosition(), {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1e-3f);
+}
+
+TEST_F(CameraView, TheRoadRunsUpTheScreenAgainAfterTheBend) {
+  EnterGame();
+  PlayerBall* ball = Ball();
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(Lens(), nullptr);
+  StartRun();
+  const float startYaw = Yaw(ball->transform());
+  int framesAfterTurn = 0;
+  for (int frame = 0; frame < 60 * 40 && framesAfterTurn < 60; ++frame) {
+    Swipe(frame, 0);
+    Frame();
+    ASSERT_EQ(ball, Ball()) << "the run went on with the same ball";
+    ASSERT_TRUE(ball->IsAlive()) << "the road ended at frame " << frame;
+    if (std::fabs(YawDifference(Yaw(ball->transform()), startYaw)) > 89.5f) ++framesAfterTurn;
+  }
+  ASSERT_EQ(framesAfterTurn, 60) << "the run went through the bend and on after it";
+  // The ball runs against its ForwardDirection. The camera may still be
+  // settling a little, hence the wider tolerance.
+  ExpectRoadUpTheScreen(*Lens(), BallPosition(), -ball->ForwardDirection(), ball->SideAxis(), 0.05f);
 }
 
 }  // namespace
